The list of reached functions that ZEF_FUZZ_REACHED asks for cannot be trusted today. If the file cannot be opened or fully written, or the program has no usable coverage counters, the run says nothing and a missing, short or empty list passes for a result. A list from an earlier run can also survive and be mistaken for this one's. Functions that start-up or program shutdown enters can appear although no input entered them. Each such failure should be explained on stderr and end the run with status 2, before fuzzing starts where possible, and the list should hold what inputs entered. The line format stays.

The list exists so that scripts/fuzz can judge whether the inputs of a target reach the code they are meant to reach. A wrong list is therefore worse than no list, because it is read as evidence. The present code can produce a wrong list in two ways: it hides its own failures, and it attributes work to the inputs that they did not do.

The hidden failures sit in `write_reached`. When `dladdr` does not find the program's start, the function returns without a word. When `std::fopen` fails, it does the same. The results of `std::fprintf` and `std::fclose` are ignored, so a full disk leaves a list cut short, and nothing in the handler reflects that in the exit status. `counter_count` adds one more case: it returns 0 when the counter sections are missing, `gReached` then has no elements, and the file is created empty, as if no function had been entered.

The wrong attribution comes from the first statement of `write_reached`, which calls `note_reached` unconditionally. `LLVMFuzzerTestOneInput` already calls `note_reached` after every input that returns, so at exit the counters can contribute something new in just two situations. Either an input is still running because the target itself called `exit`, or instrumented code has run outside any input. The first is worth recording. The second is start-up code when the program ends before an input has run, or exit handlers and destructors that run before `write_reached`.

To tell these situations apart I need to know whether an input is running. A flag, `gReachedInput`, set just before the target is called and cleared just after it returns, says exactly that, and `write_reached` reads the counters only while the flag is set. Dropping the call at exit altogether would be shorter, but it would lose what an input passed before it ended the program. Whether libFuzzer's own exit handling lets our handler run in that case still has to be checked, but keeping the call costs nothing.

Take a target whose cleanup handler enters an instrumented function at 0x555555600a40, with the program loaded at 0x555555554000, and suppose that no input enters this function. At exit its counter is 1 and its flag marks a function entry, so the present code sets its element of `gReached` and writes the line `aca40`. With the flag, `gReachedInput` is false by then, the counters are not read, and the line does not appear. If an input does enter the function, `note_reached` records it after that input, and `aca40` is written as before.

For the failures, the best moment to find them is the start, since a fuzz run can be long and the list is written at its very end. Three of the four conditions can be tested there: that there are counters with a matching table of places, that the load address can be found, and that the file opens for writing. I gather them in `start_reached`, which `LLVMFuzzerInitialize` calls before it registers the exit handler. If it returns false, the program exits with status 2, and because the handler is not registered yet, `write_reached` does not run on a half-prepared state.

Opening the file with mode `"w"` at the start also empties it. That settles the stale list: if a run crashes and never reaches its exit handlers, the file is empty instead of holding the offsets of an earlier run. It does mean that a crashed run leaves an empty file where previously there might have been none, so a reader should go by the exit status and not by the file's existence. The counters and the load address are tested first, so a program that cannot produce a list leaves the file untouched.

I considered keeping the file open from the start until the end, and also writing to a temporary name and renaming it. An open handle is awkward if libFuzzer starts child processes that inherit the environment and write to the same path, because the parent would later write over part of a child's list. Renaming would replace the target path, which is wrong for something like `/dev/stdout`. Closing the file after the check and opening it again with `"w"` at the end keeps the present way of writing.

The fourth condition, a failed write, can be known only at the end. `save_reached` returns an errno value, or 0 when all is well. It stops at the first failing `std::fprintf`, and it also checks `std::fclose`, because output is buffered and a short list may meet the full disk only when the buffer is flushed.

With ZEF_FUZZ_REACHED set to `/dev/full` and at least one function reached, the present handler opens the file, loses the output and returns normally. In the new version the opening at the start succeeds too, but the flush at the end fails with `ENOSPC`. The handler then prints the target's name, the path and the system's text for that error, and the process ends with status 2.

That status needs `std::_Exit`, since calling `std::exit` from within an exit handler is undefined behaviour and returning keeps the old status. `std::_Exit` skips the handlers still to come, so I flush the open streams first. This happens solely when the requested list is lost, and then the run has failed whatever those handlers would say. Status 2 is the same for failures at the start and at the end, so a calling script has one value to test.

The format stays one hexadecimal offset per line, in counter order, so scripts/fuzz should need no change to read it. A test should pin down four things: a path in a missing directory ends with status 2 before any input runs, `/dev/full` ends with status 2 after inputs that reached something, an old list is gone after a run that crashes, and a function entered solely by an exit handler after the last input is absent. Without ZEF_FUZZ_REACHED, or with it empty, `gReachedFile` is null and neither the checks nor the handler come into play.

@@ -9,8 +9,12 @@
 // scripts/fuzz finds in the program's symbol table. (libFuzzer's own list of covered functions
 // asks the symbolizer about each of some 30,000 functions, which took the self-test a quarter of
 // an hour on two cores.)
+// What start-up enters, or the ending of the program after its last input, is not in that list.
+// FILE is emptied at the start, so that a run that crashes leaves no list of an earlier one; a
+// program that cannot make the list or write all of it says why and ends with status 2.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,8 +58,11 @@
 namespace {
 
 const char* gReachedFile = nullptr;
+uintptr_t gReachedBase = 0;     // the program's start in memory, which the offsets count from
+bool gReachedInput = false;     // an input is running: what the counters hold is its own
 std::vector<uint8_t> gReached;  // per counter: its function entry was passed
 
+// 0 when the program was built without counters, or when their table of places does not match.
 size_t counter_count() {
   if (!__start___sancov_cntrs || !__start___sancov_pcs) return 0;
   const size_t counters = static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
@@ -70,16 +77,60 @@
     if (__start___sancov_cntrs[i] && (__start___sancov_pcs[2 * i + 1] & 1)) gReached[i] = 1;
 }
 
+void report_unwritten(const char* why) {
+  std::fprintf(stderr, "%s: cannot write the functions reached to %s: %s\n", gFuzzTarget->name,
+               gReachedFile, why);
+}
+
+// Finds out before the first input whether the list can be made, so that no long run is spent
+// in vain, and empties the file. False, with the reason on stderr, when it cannot.
+bool start_reached() {
+  const size_t count = counter_count();
+  if (count == 0) {
+    report_unwritten("the program has no coverage counters with a matching table of places");
+    return false;
+  }
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<const void*>(&note_reached), &info) || !info.dli_fbase) {
+    report_unwritten("the program's start in memory was not found");
+    return false;
+  }
+  std::FILE* file = std::fopen(gReachedFile, "w");
+  if (!file) {
+    report_unwritten(std::strerror(errno));
+    return false;
+  }
+  std::fclose(file);
+  gReachedBase = reinterpret_cast<uintptr_t>(info.dli_fbase);
+  gReached.assign(count, 0);
+  return true;
+}
+
+// Returns 0, or the errno of what failed.
+int save_reached() {
+  std::FILE* file = std::fopen(gReachedFile, "w");
+  if (!file) return errno;
+  int error = 0;
+  for (size_t i = 0; i < gReached.size() && error == 0; ++i) {
+    if (!gReached[i]) continue;
+    const size_t offset = static_cast<size_t>(__start___sancov_pcs[2 * i] - gReachedBase);
+    if (std::fprintf(file, "%zx\n", offset) < 0) error = errno;
+  }
+  // A full disk may show only here, when the buffer is written out.
+  if (std::fclose(file) != 0) error = errno;
+  return error;
+}
+
 void write_reached() {
-  note_reached();
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<const void*>(&note_reached), &info) || !info.dli_fbase) return;
-  const uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
-  std::FILE* file = std::fopen(gReachedFile, "w");
-  if (!file) return;
-  for (size_t i = 0; i < gReached.size(); ++i)
-    if (gReached[i]) std::fprintf(file, "%zx\n", static_cast<size_t>(__start___sancov_pcs[2 * i] - base));
-  std::fclose(file);
+  // An input may have ended the program itself: what it passed until then counts. At any other
+  // time the counters may hold what start-up or the ending of the program passed.
+  if (gReachedInput) note_reached();
+  const int error = save_reached();
+  if (error == 0) return;
+  report_unwritten(std::strerror(error));
+  // The program is already exiting: only _Exit can still change its status.
+  std::fflush(nullptr);
+  std::_Exit(2);
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
   }
   gReachedFile = std::getenv("ZEF_FUZZ_REACHED");
   if (gReachedFile && *gReachedFile) {
-    gReached.assign(counter_count(), 0);
+    if (!start_reached()) std::exit(2);
     std::atexit(write_reached);
   } else {
     gReachedFile = nullptr;
@@ -111,7 +162,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  gReachedInput = true;
   const int result = gFuzzTarget->one(data, size);
+  gReachedInput = false;
   if (gReachedFile) note_reached();
   return result;
 }
